The connection settings always live in the one per-user store that Qt derives from the organisation and application names. A user who works with two installations, or who wants to carry a ready-made setup to another machine, has to overwrite the remembered settings each time. Let the environment variable CONNECTION_SETTINGS_FILE name an INI file to use in place of that store, for loading, for saving and for the path that messages report. A relative name counts from the current directory. A named path that exists but is no regular file must give the defaults on loading and a failed save. With the variable unset or empty, behaviour stays as it is.

The overloads of loadConnectionSettings and saveConnectionSettings that take no store each construct a QSettings from NativeFormat, UserScope, kOrganisation and kApplication. connectionSettingsFile builds the same object just to ask for its fileName. All four arguments are constants, so one user has exactly one place for these values. The overloads that accept a QSettings reference can work on any store, but a person who starts the program has no way to reach them.

The choice has to come from outside the process, and these functions take no argument that could carry a path. Adding a parameter would change declarations that other files rely on, and each caller would then have to pass the path along. An environment variable avoids that. The window and the command-line code both call these functions, so both follow the variable without any change of their own. I call it CONNECTION_SETTINGS_FILE, and I treat an empty value like an unset one, because clearing a variable in a shell script often leaves it empty instead of removing it.

Another way would be QSettings::setPath, which moves the folder in which Qt looks. That is global state for the whole process, and the file name inside the folder would still be derived from the two constants. Constructing QSettings from a file name and IniFormat is more direct and affects only this store. INI is also the right format for a file that gets copied between machines, since NativeFormat means the registry on Windows.

A file opened by name also stands alone. The existing comment says that Qt reads the organisation's store as a fallback of the application's store. For a named file that would be confusing, because a key missing from it could be filled from somewhere the user did not mention. With the file-name constructor there is no such fallback, so a missing key goes straight to its first-start default.

The check in userStoreIsUsable matters just as much for a named file. QSettings opens its file on construction, and opening a FIFO waits for a writer for ever, so the path has to be examined before any QSettings is made for it. Today the function works out the application's file from the organisation's store and tests only that one. I move that derivation into a helper of its own and let the check choose between its result and the named path. The condition itself stays the same: the file is absent, or it is a regular file.

If the named path is unusable, I do not fall back to the user's store. Someone who sets the variable expects the other store to be left alone, and a silent fallback could save one installation's address over another's. So loading returns the defaults and saving returns false, which is how both functions already treat an unusable user store. A named file that does not exist yet counts as usable: loading finds no values in it, and saving can create it.

Take the variable set to bench.ini, the current directory /work, and a file there that holds Port_TCP=10023 under Qt's general section. Under the present lines the variable means nothing: loading reads the user's store, and if that is empty, tcpPort comes back as 23. Under the new lines the name becomes /work/bench.ini, loading gives 10023, saving writes to that same file, and connectionSettingsFile returns /work/bench.ini. If the variable is /tmp/pipe and that is a FIFO, loading gives the defaults and saving gives false, both without opening it.

connectionSettingsFile needs the same choice, because the command-line code puts its result into the message that refuses a bad Port_COM. If it kept reporting the user's store, the message would send the reader to a file that was never read. For a named file I return the absolute path directly instead of making a QSettings first. That way, asking for the name cannot block on a FIFO. The absolute form also keeps the message clear when the user typed a relative name.

QSettings can be neither copied nor moved, but a function can still return one as a temporary, because C++17 guarantees that the object is built in the caller's variable. The header already uses a defaulted operator==, so the project is on C++20 and this is safe. One helper that opens the right store then serves both loading and saving, and the two cannot drift apart. The header comment that describes the user's store should probably mention the variable later, but no declaration has to change.

Tests should set the variable with qputenv and clear it afterwards. A round trip should show that values saved to a named file load again, and that the user's store keeps its previous values. Further cases should cover an empty variable, a relative name reported as an absolute path, and a directory or FIFO that gives the defaults and a failed save. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -21,6 +22,10 @@
 constexpr const char* kDeviceFormatKey = "Serial_Device_Format";
 constexpr const char* kStrictTimingKey = "Serial_Strict_Timing";
 constexpr const char* kBackupKey = "Backup_Before_Write";
+
+// The environment variable that names a settings file to use in place of the
+// user's store; unset or empty, it changes nothing.
+constexpr const char* kStoreFileVariable = "CONNECTION_SETTINGS_FILE";
 
 // A number too large for an int is no number: Qt would cut it to its low
 // bits and call that a success.
@@ -53,19 +58,43 @@
     return QString::fromStdString(address).left(static_cast<qsizetype>(kIpAddressMaxLength)).toStdString();
 }
 
-// QSettings opens its file as soon as it is made, and opening a FIFO waits
-// for a writer for ever, so the user's store is looked at first: a name
-// that exists but is no regular file cannot be a store. The organisation's
-// own store, which Qt reads as a fallback of the application's anyway, tells
-// in which folder the application's file lies.
-bool userStoreIsUsable()
+// The settings file that the environment names, as an absolute path; empty
+// when it names none. A relative name counts from the current directory.
+QString namedStoreFile()
+{
+    const QString name = qEnvironmentVariable(kStoreFileVariable);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// The file of the application's own store, found without opening it. The
+// organisation's store, which Qt reads as a fallback of the application's
+// anyway, tells in which folder it lies.
+QString applicationStoreFile()
 {
     const QSettings organisationStore(QSettings::NativeFormat, QSettings::UserScope, kOrganisation);
     const QFileInfo organisationFile(organisationStore.fileName());
-    const QFileInfo storeFile(
-        QDir(organisationFile.absolutePath())
-            .filePath(QString(kOrganisation) + "/" + kApplication + "." + organisationFile.suffix()));
+    return QDir(organisationFile.absolutePath())
+        .filePath(QString(kOrganisation) + "/" + kApplication + "." + organisationFile.suffix());
+}
+
+// QSettings opens its file as soon as it is made, and opening a FIFO waits
+// for a writer for ever, so the file is looked at first: a name that exists
+// but is no regular file cannot be a store.
+bool userStoreIsUsable()
+{
+    const QString namedFile = namedStoreFile();
+    const QFileInfo storeFile(namedFile.isEmpty() ? applicationStoreFile() : namedFile);
     return !storeFile.exists() || storeFile.isFile();
+}
+
+// The store to load from and save to. A named file is an INI file on every
+// platform and stands alone: Qt adds no fallback to it.
+QSettings openUserStore()
+{
+    const QString namedFile = namedStoreFile();
+    if (!namedFile.isEmpty())
+        return QSettings(namedFile, QSettings::IniFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
 }
 
 } // namespace
@@ -74,7 +103,7 @@
 {
     if (!userStoreIsUsable())
         return {};
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    QSettings store = openUserStore();
     return loadConnectionSettings(store);
 }
 
@@ -96,6 +125,9 @@
 
 std::string connectionSettingsFile()
 {
+    const QString namedFile = namedStoreFile();
+    if (!namedFile.isEmpty())
+        return namedFile.toStdString();
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication)
         .fileName()
         .toStdString();
@@ -105,7 +137,7 @@
 {
     if (!userStoreIsUsable())
         return false;
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    QSettings store = openUserStore();
     return saveConnectionSettings(settings, store);
 }
 
